When a before-bind hook outlives the wait limit and the manager cannot set up a thread to wait for its end, the failure is handled badly. If the thread cannot be started, an exception escapes to the caller. If the wake event is unusable, the hook's result is never logged. In both cases, report the problem, leave the device unused and still log the hook's result once it ends.

`executeThen` already has a policy for a hook that nobody can wait for: when `wake_` is not usable it logs an error, drops `then` and leaves the device unused. The other way to end up without a waiter has no handling. `startLoggingThread` throws `std::system_error` when no thread can be started, and that happens after `waiters_.emplace_back()`. The exception leaves `executeThen`, which runs on the event-loop thread, and an entry without a thread stays in `waiters_` with `done` false.

Both failures also lose the shell. In the `wake_` case the `shell` pointer is destroyed on return; in the thread case it has been moved into the lambda and is destroyed with it. `ShellCommand` leaves an unfinished command running when it is destroyed and reaps it only if another wait asks for it, so its status is never logged. `lingering_` exists for shells of this kind, and `reapFinished` logs their results, so both failures can put the shell there. Running `then` instead would be wrong, because the bind request would leave before the hook has ended.

The difficulty is getting the shell back after a failed start, since the lambda that owns it is destroyed unrun. I keep the `unique_ptr` in a small shared holder, `handover`, and the thread moves the shell out of it as its first step. If the start throws, the thread has not run, so the holder still has the shell and I can park it. If the start succeeds, the thread is the sole owner and `executeThen` does not touch the holder's content again. In the `catch` branch, `waiters_.pop_back()` removes the right entry because `waitersLock_` is held from the `emplace_back` onwards. I catch `std::system_error` specifically, since that is the documented failure of the start.

Take the key `/Events/onClientBeforeBind.hubA` with the command `sleep 60; exit 3` and the default limit of ten seconds. If the thread cannot be started, the present code throws out of `executeThen`, and status 3 is never logged. With the change, an error names the key and the reason, `then` is not called, and the first `reapFinished` after the hook has ended logs `returned 3`. If `wake_` is unusable, the existing error text stays the same, but the shell is parked and status 3 is logged in the same way.

A test should pin down that `then` is not called, that no exception escapes, and that a later `reapFinished` logs the real status. The `wake_` case is probably the easier one to provoke: construct the runner while no file descriptor is available, restore the limit, and run a short hook with a small `waitLimit`. The thread case probably needs a process limit on threads. It is also worth checking that `stop` returns normally after such a failure, and that a hook with a working waiter still calls `then` once.

@@ -4,12 +4,14 @@
  * ClientHookRunner. run either starts an elevated argument vector or starts a shell command and
  * waits up to waitLimit, returning the shell only if it still runs. execute parks such a shell in
  * lingering_ for reapFinished. executeThen gives it to a waiter thread that waits for the shell or
- * for wake_ and calls `then` when the hook ends. stop sets stopping_, fires wake_ and joins every
- * waiter.
+ * for wake_ and calls `then` when the hook ends; when no waiter can be started it parks the shell in
+ * lingering_ too and drops `then`. stop sets stopping_, fires wake_ and joins every waiter.
  */
 #include "manager/application/LocalApplicationHooks.h"
 
 #include <wx/log.h>
+
+#include <system_error>
 
 #include "manager/application/LocalApplication.h"
 #include "manager/core/HubSettingsKeys.h"
@@ -104,10 +106,16 @@
     joinFinished(held);
     // After stop nothing waits any more, and the request is not sent.
     if (stopping_) return;
+    // For a shell that no thread can wait for: reapFinished still logs its status once it has ended.
+    const auto park = [&](std::unique_ptr<platform::ShellCommand> left) {
+        std::lock_guard<std::mutex> guard(lingeringLock_);
+        lingering_.push_back(Lingering{std::move(left), key, command});
+    };
     if (!wake_.isOk()) {
         wxLogError("Cannot wait for the client hook %s; the device is not used", key);
         // A thread that wake_ could not wake could not be joined by stop, so no waiter is started
         // and the device is not used.
+        park(std::move(shell));
         return;
     }
     // The lambda keeps a reference to this entry; std::list keeps it valid while other entries are
@@ -115,12 +123,15 @@
     waiters_.emplace_back();
     Waiter& waiter = waiters_.back();
     const wxString copy = wxString(command).Clone();
-    waiter.thread = startLoggingThread([this, &waiter, shell = std::move(shell), key = key.Clone(), copy,
-                                        then = std::move(then)]() mutable {
+    // The thread takes the shell out of here as it begins; if it cannot be started, the shell is
+    // still here to be parked.
+    const auto handover = std::make_shared<std::unique_ptr<platform::ShellCommand>>(std::move(shell));
+    auto waitForEnd = [this, &waiter, handover, key = key.Clone(), copy, then = std::move(then)]() mutable {
+        const std::unique_ptr<platform::ShellCommand> running = std::move(*handover);
         int status = 0;
         // This returns false when stop fires wake_ before the hook ends; nothing is logged and
         // `then` is skipped.
-        const bool ended = shell->waitOrWake(wake_.fd(), &status);
+        const bool ended = running->waitOrWake(wake_.fd(), &status);
         if (ended) wxLogMessage("Executed %s \"%s\" returned %d", key, copy, status);
         std::lock_guard<std::mutex> guard(waitersLock_);
         // stop sets stopping_ under the same lock, so `then` either runs before stop takes the
@@ -128,7 +139,16 @@
         if (ended && !stopping_) then();
         // done is set last, so joinFinished only joins a thread that is about to return.
         waiter.done = true;
-    });
+    };
+    try {
+        waiter.thread = startLoggingThread(std::move(waitForEnd));
+    } catch (const std::system_error& e) {
+        // waitersLock_ is held since emplace_back, so the last entry is the one without a thread.
+        waiters_.pop_back();
+        wxLogError("Cannot wait for the client hook %s: %s; the device is not used", key,
+                   wxString::FromUTF8(e.what()));
+        park(std::move(*handover));
+    }
 }
 
 void ClientHookRunner::joinFinished(std::unique_lock<std::mutex>& held) {
